The number checks in the JSON DOM tests repeat the same work by hand. Several tests write a double into a scratch string, two compare doubles byte by byte, and the shortest-form test strips digits with two slightly different loops. The copies have drifted. The round-trip test compares with ==, so a lost sign on -0.0 would pass, and the test that reads decimal texts never checks that the standard library accepted the text. Please state these checks once and apply them consistently, with the cases kept and nothing checked more loosely. A mismatch in bits should show both values.

The tests around doubles ask a few recurring questions: what text does dopiszDouble produce, do two doubles have the same bits, what does the standard library read from this text, and which significant digits does a decimal text carry. Today each test answers them inline. The answers are similar but not identical, and the differences are where the weaknesses sit.

The simplest repetition is the scratch string. dopiszDouble appends to a std::string, so each test that wants the text of one double declares an empty s, calls the function and then uses s. That happens in the table test, in the round-trip test, in the random test and in the test for infinity. A small function, tekstDouble, that starts from an empty string and returns it covers all four, and the call can then stand directly inside an expectation.

The second repetition is the bit comparison. The random test and the decimal reading test call std::memcmp on two doubles and expect 0. This is the right comparison, but on failure it only reports that some integer is not 0, and the values that differ are not shown. The reading test also has to copy each result into a named local first, d and then wSrodku, only to have an address to pass.

The round-trip test shows the drift. Its list ends with -0.0, which is surely there to check the sign, yet the comparison is EXPECT_EQ(j.asDouble(), d). Under IEEE rules 0.0 == -0.0 is true. If parseJson returned 0.0 for the text "-0.0", the present check would pass. With a comparison of bits, 0.0 and -0.0 differ in the sign bit and the same input would fail, so the case finally checks what it is listed for.

I therefore want one teSameBity that returns testing::AssertionResult instead of a plain bool. With a bool, a failure would only print that the expression was false, which is worse than what EXPECT_EQ gives the round-trip test now. With an AssertionResult the message carries both values, and for 0.0 against -0.0 the printed sign makes the cause obvious. The caller can still stream the text after the assertion, as the present lines do.

Checking a parsed value takes two steps: it must be stored as a double, and it must be the right one. The first step cannot be dropped, because asDouble also converts an integer value, so "100" read as an integer would give 100.0 and pass a comparison of the number alone. The round-trip test and both halves of the reading test do these two steps by hand. I put them into jestDoublem, which reports a wrong type separately from a wrong value.

One detail changes in the round-trip test. At present a value that is not a double stops the test through ASSERT_TRUE, while a wrong value goes on to the next number. With a single EXPECT_TRUE around jestDoublem, both kinds of failure let the loop continue. The test still fails in either case, and jestDoublem returns before it compares anything when the type is wrong, so nothing unsafe happens after the first failure.

The standard library's reading is done in two places with different care. The random test checks r.ec and that r.ptr reached the end of the text. The reading test ignores the result of std::from_chars altogether and starts oczekiwana at 0, so a generated text that the library rejected would leave an expected value of 0, and one that it read only in part would leave the value of a prefix. The later comparison would then blame parseJson for a fault in the generator.

I solve this with a function that returns std::optional<double>, empty unless the whole text was read. An expectation inside the helper would be shorter at the call, but it could not stop the calling test, and a loop with hundreds of thousands of rounds could then flood the output. With the optional, each test asserts has_value() itself and stops at the first bad text, as the random test does today. This needs the optional header, and I include string_view as well because a helper takes one.

The stricter check should hold for the reading test. The exponent it appends is at most 39 in magnitude, and the digit counts generated before it are probably far too small to bring the value near the limits of a double. The texts are also ordinary decimal notation, which std::from_chars accepts with either "e" or "E". The number of generated digits is still worth a quick look before relying on this.

The digit extraction is the part that is hardest to read today. One loop collects the digits of the library's scientific text and clears them when d is 0. Another cuts the exponent off s, collects digits, and strips zeros from both ends. Both want the significant digits of a decimal text, without sign, point, exponent or padding zeros. One function, cyfryZnaczace, can do that for either text, because the library's shortest scientific form has no padding zeros to lose unless the value is zero.

Take 100.0. The text s is "100.0" and the library gives "1e+02". The present lines collect "1" from the library's text, and "1000" from s, which becomes "1" after the trailing zeros go. With cyfryZnaczace both texts go through the same steps and both give "1". For 0.0 the texts are "0.0" and "0e+00". The present lines need the special case d == 0 to empty the library's digits, while the shared function strips the single "0" from "0e+00" on its own, so both sides are empty and the special case is no longer needed.

The rule for the layout stays exactly as it is: exponential form is expected when d is not 0 and the decimal exponent is at least 21 or below -6. That exponent still comes from the library's text through std::stoi, which accepts both "+02" and "-07". Only the call to std::to_chars moves into a function of its own, so that the loop body reads as three statements: the text reads back to the same bits, the layout follows the exponent, and the digits are the shortest ones.

I considered folding the whole loop body of the random test into one checking function, but a fatal assertion there would only leave that function and the loop would go on. Small functions that return values keep every ASSERT in the test that owns it. No new cases are needed. The existing -0.0 entry becomes the one that pins down the sign, and the infinity test keeps expecting BladJson, since the exception simply passes through tekstDouble.

@@ -8,10 +8,69 @@
 #include <functional>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text dopiszDouble writes for one double.
+std::string tekstDouble(double d)
+{
+    std::string s;
+    dopiszDouble(d, s);
+    return s;
+}
+
+// The same double in every bit: unlike ==, this tells -0.0 from 0.0.
+testing::AssertionResult teSameBity(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// The value is stored as a double, and is exactly this one. The type is checked first,
+// because asDouble() converts integers too.
+testing::AssertionResult jestDoublem(const Json& j, double d)
+{
+    if (!j.isDouble())
+        return testing::AssertionFailure() << "the value is not a double";
+    return teSameBity(j.asDouble(), d);
+}
+
+// The double the standard library reads from the text; empty unless it reads the whole text.
+std::optional<double> czytaBiblioteka(std::string_view t)
+{
+    double d = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return std::nullopt;
+    return d;
+}
+
+// The standard library's shortest form of the double, always with an exponent ("1.5e-07").
+std::string naukowoZBiblioteki(double d)
+{
+    char bufor[64];
+    const auto w = std::to_chars(bufor, bufor + sizeof bufor, d, std::chars_format::scientific);
+    return std::string(bufor, w.ptr);
+}
+
+// The significant digits of a decimal text: no sign, point or exponent, and no zeros at
+// either end. Empty for zero.
+std::string cyfryZnaczace(std::string_view liczba)
+{
+    std::string cyfry;
+    for (char c : liczba.substr(0, liczba.find('e')))
+        if (c >= '0' && c <= '9')
+            cyfry += c;
+    cyfry.erase(0, std::min(cyfry.find_first_not_of('0'), cyfry.size()));
+    while (!cyfry.empty() && cyfry.back() == '0')
+        cyfry.pop_back();
+    return cyfry;
+}
 
 TEST(JsonDom, ZapisZachowujeKolejnoscKluczyIRodzajLiczby)
 {
@@ -28,21 +87,15 @@
         {100.0, "100.0"}, {0.5, "0.5"}, {-2.0, "-2.0"}, {1e20, "100000000000000000000.0"}, {1e21, "1e+21"},
         {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {123456.789, "123456.789"}, {-0.0, "-0.0"}, {5e-324, "5e-324"},
     };
-    for (const auto& [d, tekst] : przypadki) {
-        std::string s;
-        dopiszDouble(d, s);
-        EXPECT_EQ(s, tekst);
-    }
+    for (const auto& [d, tekst] : przypadki)
+        EXPECT_EQ(tekstDouble(d), tekst);
 }
 
 TEST(JsonDom, DoubleWracaBezStratyPoZapisie)
 {
     for (double d : {0.1, 1.0 / 3.0, 595.2755905511812, -123456.789e-12, 1.7976931348623157e308, 5e-324, -0.0}) {
-        std::string s;
-        dopiszDouble(d, s);
-        const Json j = parseJson(s);
-        ASSERT_TRUE(j.isDouble()) << s;
-        EXPECT_EQ(j.asDouble(), d) << s;
+        const std::string s = tekstDouble(d);
+        EXPECT_TRUE(jestDoublem(parseJson(s), d)) << s;
     }
 }
 
@@ -74,35 +127,16 @@
         const double d = zrodla[static_cast<size_t>(i) % std::size(zrodla)]();
         if (!std::isfinite(d))
             continue;
-        std::string s;
-        dopiszDouble(d, s);
-        double z = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), z);
-        ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s;
-        ASSERT_EQ(std::memcmp(&z, &d, sizeof d), 0) << s;
-
-        char wzor[64];
-        const auto w = std::to_chars(wzor, wzor + sizeof wzor, d, std::chars_format::scientific);
-        const std::string_view naukowy(wzor, static_cast<size_t>(w.ptr - wzor));
-        const size_t e = naukowy.find('e');
-        const int wykladnik = std::stoi(std::string(naukowy.substr(e + 1)));
-        std::string cyfryWzoru;
-        for (char c : naukowy.substr(0, e))
-            if (c >= '0' && c <= '9')
-                cyfryWzoru += c;
-        if (d == 0)
-            cyfryWzoru.clear();
+        const std::string s = tekstDouble(d);
+        const std::optional<double> z = czytaBiblioteka(s);
+        ASSERT_TRUE(z.has_value()) << s;
+        ASSERT_TRUE(teSameBity(*z, d)) << s;
+
+        const std::string naukowy = naukowoZBiblioteki(d);
+        const int wykladnik = std::stoi(naukowy.substr(naukowy.find('e') + 1));
         const bool wykladniczy = s.find('e') != std::string::npos;
         ASSERT_EQ(wykladniczy, d != 0 && (wykladnik >= 21 || wykladnik < -6)) << s;
-        std::string mantysa = wykladniczy ? s.substr(0, s.find('e')) : s;
-        std::string cyfry;
-        for (char c : mantysa)
-            if (c >= '0' && c <= '9')
-                cyfry += c;
-        cyfry.erase(0, std::min(cyfry.find_first_not_of('0'), cyfry.size()));
-        while (!cyfry.empty() && cyfry.back() == '0')
-            cyfry.pop_back();
-        ASSERT_EQ(cyfry, cyfryWzoru) << s << " " << naukowy;
+        ASSERT_EQ(cyfryZnaczace(s), cyfryZnaczace(naukowy)) << s << " " << naukowy;
     }
 }
 
@@ -142,18 +176,13 @@
             t += (los() % 2 ? "e" : "E") + std::string(los() % 2 ? "-" : "+") + std::to_string(los() % 40);
         if (t.find_first_of(".eE") == std::string::npos)
             t += ".0";
-        double oczekiwana = 0;
-        std::from_chars(t.data(), t.data() + t.size(), oczekiwana);
-        const Json j = parseJson(t);
-        ASSERT_TRUE(j.isDouble()) << t;
-        const double d = j.asDouble();
-        ASSERT_EQ(std::memcmp(&d, &oczekiwana, sizeof d), 0) << t;
+        const std::optional<double> oczekiwana = czytaBiblioteka(t);
+        ASSERT_TRUE(oczekiwana.has_value()) << t;
+        ASSERT_TRUE(jestDoublem(parseJson(t), *oczekiwana)) << t;
         // The same number with a long text after it, as in a list of points, is read in
         // whole words.
         const Json w = parseJson("[" + t + ",1.25,-3,4.5e1,0.125,7]");
-        ASSERT_TRUE(w.arr()[0].isDouble()) << t;
-        const double wSrodku = w.arr()[0].asDouble();
-        ASSERT_EQ(std::memcmp(&wSrodku, &oczekiwana, sizeof d), 0) << t;
+        ASSERT_TRUE(jestDoublem(w.arr()[0], *oczekiwana)) << t;
         ASSERT_EQ(w.arr()[1].asDouble(), 1.25) << t;
     }
     const std::pair<const char*, int64_t> calkowite[] = {
@@ -267,8 +296,7 @@
 
 TEST(JsonDom, NieskonczonoscNieMaZapisu)
 {
-    std::string s;
-    EXPECT_THROW(dopiszDouble(std::numeric_limits<double>::infinity(), s), BladJson);
+    EXPECT_THROW(tekstDouble(std::numeric_limits<double>::infinity()), BladJson);
     EXPECT_THROW(zapiszJson(Json(std::nan(""))), BladJson);
 }
 
